WritePcx returns a bare false for every failure, whether the size is impossible, the pixel buffer is too short, the path cannot be opened or the disk fills up. Some callers ignore the result, so the failure goes unnoticed. Have WritePcx say on stderr which file failed and why, with the system's reason where there is one. A failed write should also not leave a truncated picture behind as an ordinary file. Finally, a width of 65535 is accepted although its padded line length does not fit the header; refuse it. EncodePcx should still return an empty vector for bad input, without printing.

WritePcx can fail in several unrelated ways, and today they all look the same. EncodePcx returns an empty vector for a bad size or a short pixel buffer, and WritePcx turns that into false. A path that cannot be opened is false, and so is a stream that has failed after write and close. The caller cannot tell a wrong argument from a full disk. That matters more because the benchmark and the level tests call WritePcx as a plain statement and drop the result, so there a missing picture would first show up as some later, less obvious failure.

The interface is a bool, and callers such as the art generator and the art tests branch on it, so I keep false as the failure value. Throwing would break the test that expects false for a missing directory, and an extra output parameter would need a different declaration. Printing one line to stderr from WritePcx gives the reason even to callers that ignore the result. The cost is that a caller which prints its own message on false now gets two lines, which I accept because the new one carries the detail.

EncodePcx should stay quiet. It is a pure function from pixels to bytes, and an empty vector is a sufficient answer for someone who calls it directly. But the reason is only known where the arguments are checked, and I do not want two sets of conditions that can drift apart. So the checks move into PictureProblem, which returns a sentence or an empty string. EncodePcx only asks whether the string is empty, while WritePcx prints it. Since WritePcx asks before encoding, the separate test for empty bytes has no case left to catch and can go.

While reading the size check I notice that its upper bound is wrong for the width. It lets 65535 through, but bytesPerLine adds a pad byte for odd widths, so that picture gets a line length of 65536. The PCX header holds the line length in 16 bits, where 65536 becomes 0, and a reader would be misled by a file that was reported as good. The widest usable picture is therefore 65534, which is even and needs no padding. The height is not padded, so its limit stays at 65535.

Two inputs show the difference. A call for PIC.PCX with size 4 by 4 and only 3 pixels returns false in silence today; afterwards it still returns false, but stderr says "pcxwrite: PIC.PCX: 4x4 needs 16 pixels, got 3". A 65535 by 1 picture with 65535 pixels passes both checks today and is encoded with the line length that does not fit. Afterwards EncodePcx returns an empty vector for it, and WritePcx reports "65535x1 is over the limit of 65534x65535".

For file errors the useful part is the system's own reason, such as a missing directory or a full disk. The stream classes do not promise to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before opening and again before writing, because a successful open may leave an unrelated value there. If it is still 0 after a failure, the message simply ends without a reason, which is better than printing a misleading "Success". I use std::generic_category for the text, which avoids the shared buffer of strerror.

A failed write has a second problem. The stream is opened with trunc, so whatever stood at the path is already gone, and what remains is an empty or cut-off picture that a later step could pick up as real. Writing to a temporary name and renaming would also protect the older file, but it brings its own questions about leftover names and permissions, which is more than this needs. Removing the incomplete file is enough.

The removal needs some care, because the path may name a device or a symbolic link. I look at symlink_status, which does not follow links, and remove only a regular file. In the other cases, or when the removal itself fails, the message adds that an incomplete file may remain. The errno value is saved before these calls, so that they cannot replace the reason for the write failure. I rely on std::filesystem here; callers already seem to build their paths with it, so the language version is probably no obstacle.

Tests should pin down that EncodePcx returns an empty vector for width 65535 and a non-empty one for width 65534, both with height 1 and enough pixels. For WritePcx, capturing stderr around the short-buffer call should show the path and both pixel counts, and the missing-directory call should still return false and name its path. I would not match the system's text, since it differs between platforms. A failure in the middle of a write is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -2,8 +2,12 @@
 // palette in the version-5 trailer.
 #include "tools/pcxwrite.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -11,6 +15,38 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFFu);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+}
+
+// The header holds the line length in 16 bits and it has to be even, so the
+// widest picture is one short of the tallest.
+constexpr int kMaxWidth = 65534;
+constexpr int kMaxHeight = 65535;
+
+// Why a picture cannot be encoded; empty if it can.
+std::string PictureProblem(int width, int height, std::size_t pixelCount) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + " is not a picture size";
+    if (width > kMaxWidth || height > kMaxHeight) {
+        return size + " is over the limit of " + std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelCount < needed) {
+        return size + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(pixelCount);
+    }
+    return {};
+}
+
+// The system's words for an errno value, ready to append; empty for 0, as
+// streams need not set errno.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Says on stderr why path was not written. Always false, for WritePcx to return.
+bool Fail(const std::string& path, const std::string& why) {
+    std::cerr << "pcxwrite: " << path << ": " << why << "\n";
+    return false;
 }
 
 // One scan line: runs of up to 63, and any byte that looks like a count
@@ -33,10 +69,9 @@
 
 std::vector<std::uint8_t> EncodePcx(int width, int height, const std::vector<std::uint8_t>& pixels,
                                     const std::vector<std::uint8_t>& palette) {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return {};
+    if (!PictureProblem(width, height, pixels.size()).empty()) return {};
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    if (pixels.size() < w * h) return {};
     // The format asks for an even line length; odd widths get one pad byte.
     const std::size_t bytesPerLine = w + (w & 1u);
 
@@ -72,13 +107,25 @@
 
 bool WritePcx(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
               const std::vector<std::uint8_t>& palette) {
+    const std::string problem = PictureProblem(width, height, pixels.size());
+    if (!problem.empty()) return Fail(path, problem);
     const std::vector<std::uint8_t> bytes = EncodePcx(width, height, pixels, palette);
-    if (bytes.empty()) return false;
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) return Fail(path, "cannot open for writing" + SystemReason(errno));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        const int error = errno;
+        // Do not leave a cut-off picture behind, but keep off devices and links.
+        std::error_code ignored;
+        const bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+                             std::filesystem::remove(path, ignored);
+        return Fail(path, "write failed" + SystemReason(error) +
+                              (removed ? "" : "; an incomplete file may remain"));
+    }
+    return true;
 }
 
 }  // namespace tools
